When a shipped preset fails its loading check, the failure message gives only the preset's file name. Each preset is loaded in two languages and can offer several entries, so the message leaves open which language and which entry were wrong, and anyone fixing the preset has to search for it. The file name is also repeated by hand on each check in that loop. Failures there should say which file and language they concern and, for checks on an entry, which entry, even when its id is empty. The icon checks should state their preset once too. What is checked stays the same.

The loading test runs the same checks for languages 9 and 19, and inside that for each entry of `record.Datasources`. The only context a failing check carries is `<< file.toStdString()`, written out by hand after each one, plus the script name in the missing-script case. That names the preset file, but neither the language nor the entry, although both vary inside the loops.

This matters because the data differs along both of those axes. The `Description` of an entry is translated text, so it can be present in one language and empty in the other. A preset may also offer more than one entry, which is why the entries are walked in a loop at all. The information needed to find the fault is at hand when the check fails, but it is not reported.

Take a preset in `example.xml` whose second entry has the id `Scripts` and no description in language 19. Today the failing `EXPECT_FALSE(entry.Description.isEmpty())` adds just `example.xml`, and it would add exactly the same text if the fault were in language 9 or in the first entry. With the new lines the failure carries `example.xml, language 19` and `entry 2 "Scripts"`, which leads straight to the place to correct.

I could append the language and the entry to each `<<` chain, but that makes the repetition longer, and the next check somebody adds could still forget it. GoogleTest has `SCOPED_TRACE` for this situation: the context is stated once at the top of a scope and is attached to each failure raised until that scope ends. I put one trace at the top of the language loop and another at the top of the entry loop, so they nest the way the data does. The checks then hold only what they verify. The macro comes with the GoogleTest header that this test already needs for `EXPECT_FALSE` and `ASSERT_EQ`, so no include changes.

An entry cannot be identified by its id alone, because an empty `Id` is one of the faults this loop looks for, and the trace would then be blank in the very case where it is needed. I therefore count the position, starting from 1, and print it before the quoted id. An entry without an id as the first in its preset shows up as `entry 1 ""`. The increment stands on its own line and not inside the macro argument, so the trace expression has no side effect.

The two assertions before the entry loop, on the result of `LoadPreset` and on `record.Datasources` not being empty, run before there is any entry. They get only the file and language trace, which is the right amount. Both are fatal and leave the test function at once, but the failure is recorded while the trace is still in scope, so its context is not lost. The missing-script check keeps the name of the script in its own message, because the script varies within an entry and no trace covers it. Its wording becomes shorter, since the file name no longer has to begin the sentence.

The icon test has the same habit on a smaller scale: `item.DisplayName.toStdString()` follows both of its checks inside the loop. One trace per item replaces the two copies. Here the failure reports gain no new facts, but both loops then give their context in the same way, and a further icon check would be labelled without extra effort.

No condition, expected value or loop range changes, so presets that pass today still pass. The counters guarded by `language == 9` are separate from the position count, which starts again for each loaded record. A further test for the wording of a failure seems out of proportion to me. To confirm the result by hand, it is enough to blank a description in a local copy of a preset and read the report.

@@ -27,25 +27,34 @@
     // Each preset is loaded in both languages, but the counters below go up only for language 9,
     // so that nothing is counted twice.
     for (const int language : {9, 19}) {
+      // The same checks run for both languages, so a failure has to say which one it concerns.
+      SCOPED_TRACE(::testing::Message() << file.toStdString() << ", language " << language);
+
       TCorvanti2014ConfigurationApplicationRecord record;
       QString xmlFile;
       // LoadPreset returns the error text, and an empty string means success.
-      ASSERT_EQ(presets.LoadPreset(name, language, record, xmlFile), QString()) << file.toStdString();
-      ASSERT_FALSE(record.Datasources.isEmpty()) << file.toStdString();
+      ASSERT_EQ(presets.LoadPreset(name, language, record, xmlFile), QString());
+      ASSERT_FALSE(record.Datasources.isEmpty());
+      int position = 0;
       for (const auto& entry : record.Datasources) {
-        EXPECT_FALSE(entry.Id.isEmpty()) << file.toStdString();
-        EXPECT_FALSE(entry.Description.isEmpty()) << file.toStdString();
-        EXPECT_FALSE(entry.DatasourceType.isEmpty()) << file.toStdString();
+        ++position;
+        // The position is given beside the id, because an empty id is one of the faults looked
+        // for here.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << position << " \"" << entry.Id.toStdString() << "\"");
+
+        EXPECT_FALSE(entry.Id.isEmpty());
+        EXPECT_FALSE(entry.Description.isEmpty());
+        EXPECT_FALSE(entry.DatasourceType.isEmpty());
         // The two lists are joined because a disabled script must exist just as an enabled one
         // must.
         for (const QString& script : entry.EnabledScripts + entry.DisabledScripts)
           EXPECT_FALSE(FindFileInFolder(kScripts, script).isEmpty())
-              << file.toStdString() << " names the missing script " << script.toStdString();
+              << "missing script " << script.toStdString();
         // An entry of type "none" has no data source to search, so only the others need a field
         // type for the phone number.
         if (entry.DatasourceType != QLatin1String("none")) {
-          EXPECT_FALSE(entry.FieldTypes[eCorvanti2014CommunicationDatasourceFieldTypePhoneNumber].isEmpty())
-              << file.toStdString();
+          EXPECT_FALSE(entry.FieldTypes[eCorvanti2014CommunicationDatasourceFieldTypePhoneNumber].isEmpty());
         }
         if (language == 9 && entry.SkipSteps.contains(eCorvanti2014ConfigurationStepDatasourceOptions))
           ++skippingOptions;
@@ -68,11 +77,12 @@
   const auto items = TApplicationPresets(kPresets).ListPresets();
   ASSERT_GE(items.size(), 6);
   for (const auto& item : items) {
+    SCOPED_TRACE(::testing::Message() << item.DisplayName.toStdString());
+
     // The file is checked as well as the size, since the size alone does not tell where the icon
     // came from.
-    EXPECT_FALSE(FindFileInFolder(kPresets, item.DisplayName + QStringLiteral(".png")).isEmpty())
-        << item.DisplayName.toStdString();
-    EXPECT_EQ(item.Icon.size(), QSize(64, 64)) << item.DisplayName.toStdString();
+    EXPECT_FALSE(FindFileInFolder(kPresets, item.DisplayName + QStringLiteral(".png")).isEmpty());
+    EXPECT_EQ(item.Icon.size(), QSize(64, 64));
   }
   // The preset of the old stored name "MS CRM Online" must exist.
   EXPECT_FALSE(TApplicationPresets(kPresets)
